When the macro call fuzz harness stops on a broken promise, it gives one fixed sentence. It does not say which macro call and M.MAC text were built, what the build returned, how many parts or attributes there were before and after, or which part or attribute is the odd one. Whoever triages a crash has to rerun it in a debugger to learn this. Make both failures print those facts to stderr before the existing message, readable even when the input holds control bytes. Leave the checks, their messages and passing runs as they are.

The harness makes two checks after the build. The first compares circuit.items.count with the count taken before the build. The second compares the attribute count of x1 and its VALUE with what the call started with. Each failure goes straight to fuzz::Fail with a fixed sentence, and Fail prints that sentence and aborts. The numbers that were just compared are lost, although they are local variables at that point.

The build's result is lost too, because the call to BuildSimulatorNetlist is cast to void. That value matters for triage. A part left behind after a successful build probably points at the ordinary release path, while one left behind after 15055 probably points at an error exit that skips its cleanup. I keep the result in a local and print it. I do not check it, since both outcomes are legitimate for arbitrary input.

Take the call "M(1K,2)" with a macro file that makes the expansion leave one resistor behind, and suppose parts is 5. Today the output is only "Broken promise: the expansion's parts leave the schematic". With the new lines, the same failure first prints the macro call, the M.MAC text and the build result. It then lists every item with its component name, position, scope and attributes, followed by "Parts: 5 before the build, 6 after". The leftover resistor stands in that list with its own values.

The second check hides even more, because one sentence covers two different faults: a changed attribute count and a changed VALUE. If the build replaces VALUE but adds nothing, the counts read the same before and after, and the list shows the new VALUE beside the original macro call. If the expansion adds an attribute, the counts differ and the extra name is in the list. I therefore leave the condition whole. Splitting it would only be needed if the report could not tell the two faults apart.

Both failures share one report function that walks the whole circuit, instead of one function for parts and another for the call's attributes. The call is itself an item in that list, so the second failure loses nothing, and its neighbours may help to explain what happened. An attribute marked for removal is labelled as such, because a mark that was set but never acted on is a likely way for an attribute to survive.

The texts need care because they are fuzz input. The call is everything up to the first newline, and it may hold a zero byte, an escape sequence or a carriage return. Printing it with a plain %s would stop at the zero byte or garble the terminal. QuotedForReport puts each text in quotes and writes any byte outside printable ASCII as \xNN. It does the same for quotes and backslashes, so the result is unambiguous. A call of "M(1", a zero byte and ")" is shown as "M(1\x00)", and the newlines of the macro file appear as \x0A on one line.

The component pointer is the subtle part. The library keeps temporary components that a netlist build made, and they are purged later. A part that wrongly stays in the schematic may therefore point to a component that has already gone. Reading its name would be a use after free inside the report, and the sanitizer would then blame the report instead of the broken promise. ReportedComponentName compares the pointer with the components of the loaded libraries and reads a name only from a match. Otherwise it says that no library holds the component, which is itself a useful clue.

The macro text has to be held in a variable, because input.Rest() empties the reader and can give the text only once. A string_view is enough, since it refers to the fuzzer's own buffer, which lives for the whole call. The file written to M.MAC gets the same bytes as before. I considered reading the file back for the report, but that would add file access to a failure path for no gain.

The report goes to stderr with std::fprintf, the same stream and function that fuzz::Fail uses, so the details come directly before the "Broken promise" line. The silent message sink is no place for it, because its messages are dropped. Nothing is formatted unless a check has failed, so a passing input only pays for two extra locals. The sentences given to Fail keep their wording, so any grouping of crashes by that text still works.

No new assertion belongs here, because the promises themselves do not change. To try the report, I would temporarily invert each condition and feed a call with a zero byte and a macro file of several lines. The output should show the escaped texts, the result, every part and the matching pair of counts. With the conditions restored, the existing corpus should run through without any of this output.

@@ -3,9 +3,13 @@
 // another macro. The circuit (the call between two loads) is built as an analysis start builds
 // it. The build either succeeds or fails with its message; afterwards the schematic holds exactly
 // the parts it had, the call keeps its own attributes only, and no macro copy is left.
+// A broken promise is reported on stderr with the input, the build's result and the parts the
+// schematic then holds.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/program_services.h"
 #include "circuit/attribute_list.h"
@@ -51,6 +55,35 @@
   ComponentLibraries().push_back(std::move(library));
 }
 
+// A text in quotes on one line of a report: a byte that is no printable ASCII character, a quote
+// or a backslash shows as \xNN.
+std::string QuotedForReport(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// The name of a part's component for a report. A temporary component may be purged while a part
+// left behind still points to it, so a name is read only from a component found in a library.
+std::string ReportedComponentName(const LibraryComponent* component) {
+  if (component == nullptr) return "no component";
+  for (const auto& library : ComponentLibraries()) {
+    for (const LibraryComponent* c = library->components.head; c != nullptr; c = c->next) {
+      if (c == component) return QuotedForReport(c->name);
+    }
+  }
+  return "a component no library holds";
+}
+
 SchematicItem& PlaceMacroCallPart(Circuit& circuit, const char* component, int x, int y, const char* part,
                                   const std::string& value) {
   SchematicItem* item = circuit.NewComponentObject();
@@ -62,6 +95,21 @@
   if (part != nullptr) SetAttribute(circuit, *item, kAttrPart, part);
   if (!value.empty()) SetAttribute(circuit, *item, kAttrValue, value);
   return *item;
+}
+
+// What there is to look at after a broken promise: the input, the build's result, and every part
+// the schematic holds now with its attributes.
+void PrintReport(const Circuit& circuit, std::string_view call, std::string_view macro, int result) {
+  std::fprintf(stderr, "Macro call: %s\nM.MAC: %s\nBuild result: %d\n", QuotedForReport(call).c_str(),
+               QuotedForReport(macro).c_str(), result);
+  for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
+    std::fprintf(stderr, "  %s at %d,%d, scope %d\n", ReportedComponentName(item->component).c_str(), item->x1,
+                 item->y1, item->scopeIndex);
+    for (const ComponentAttribute* a = item->attributes.head; a != nullptr; a = a->next) {
+      std::fprintf(stderr, "    %s=%s%s\n", QuotedForReport(a->Name()).c_str(), QuotedForReport(a->value).c_str(),
+                   (a->displayFlags & kAttributeMarkedForRemoval) != 0 ? " (marked for removal)" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
 
   fuzz::Input input(data, size);
   const std::string call(input.Text('\n'));
-  fuzz::WriteFile(fuzz::PrivateFolder() / "M.MAC", input.Rest());
+  const std::string_view macro = input.Rest();
+  fuzz::WriteFile(fuzz::PrivateFolder() / "M.MAC", macro);
   {
     // A build and run of the input's own, current while it is read.
     OneOffNetlistBuild netlist;
@@ -90,10 +139,16 @@
     PlaceMacroCallPart(circuit, "Ground", 18, 10, nullptr, "");
     const int parts = circuit.items.count;
     const int attributes = x1.attributes.count;
-    (void)BuildSimulatorNetlist(netlist.build, netlist.run, circuit, 1);
+    const int result = BuildSimulatorNetlist(netlist.build, netlist.run, circuit, 1);
     FinishSimulationRun(netlist.build, netlist.run, circuit);
-    if (circuit.items.count != parts) fuzz::Fail("the expansion's parts leave the schematic");
+    if (circuit.items.count != parts) {
+      PrintReport(circuit, call, macro, result);
+      std::fprintf(stderr, "Parts: %d before the build, %d after\n", parts, circuit.items.count);
+      fuzz::Fail("the expansion's parts leave the schematic");
+    }
     if (x1.attributes.count != attributes || GetAttributeValue(&x1, kAttrValue) != call) {
+      PrintReport(circuit, call, macro, result);
+      std::fprintf(stderr, "Attributes of the call: %d before the build, %d after\n", attributes, x1.attributes.count);
       fuzz::Fail("the call keeps its own attributes");
     }
   }
